Several pixel checks in the image tests would still pass if the image under test came out transparent. The whole-pixel move compares only a blue value that is 0 anyway. The quarter turn reads green from row 0, the chained resamplings are compared only with each other, and the cut image only with itself. No check expects the opaque alpha of the test grid. The crop, move, scale, mirror, rotation and resampling tests should compare all four channels of the regions they render with the grid's known values, so that lost or misplaced pixels make them fail.

The source image in these tests is grid(), whose pixel (x, y) holds x in red, y in green, 10 * x + y in blue and 1 in alpha. Column 0 therefore has a red of 0, row 0 has a green of 0, and pixel (0, 0) has all three colour channels at 0. An image outside its extent is also 0 in all four channels, so at those positions only alpha separates a real grid pixel from nothing. None of the present checks expects a particular alpha.

The clearest case is the whole-pixel move. The test renders pixel (3, -2) of g.translated(3, -2), which comes from grid pixel (0, 0), and expects its blue to be 0.0f. If the move lost the image entirely, that pixel would be (0, 0, 0, 0), its blue would still be 0, and the check would pass. The correct pixel is (0, 0, 0, 1). Once alpha is compared as well, the lost pixel fails with 0 against 1.

The resampling test has the same weakness in another form. It compares the values of a with those of b, but both come from the same transform and crop code. If both were transparent, every difference would be 0 and the loop would pass. The cut check below it is similar: it compares the red of pixel (12, 12) with the red of pixel (7, 7) in the same image, and two zeros are equal. Neither place says what the value should be.

The cut example can be worked out by hand. The grid is scaled by 2 and cropped to 8 by 8, so output pixel 7 has its centre at 7.5. That maps to 3.75 in the source, or column 3.25 counted between pixel centres. Pixel (7, 7) is therefore (3.25, 3.25, 35.75, 1), and pixel (12, 12) must repeat it. Today the check accepts any red as long as both pixels share it. With the expected position stated, a transparent pair fails on its first channel, with 0 against 3.25.

The grid makes this easy to express, because each colour channel is linear in the position and alpha is constant. A bilinear blend of a linear function gives that function's value at the sampling position. So a single source position, even a fractional one, determines all four expected channels. I add a small helper, expectGridPixels, which walks over every pixel of a rendered region, asks a lambda for the source position and compares the four channels. A plain struct named Position carries the column and the row, so no new include is needed.

I considered adding an alpha check next to each existing line. That would close the hole for those pixels, but most of each rendered region would still go unexamined, and the same four comparisons would be repeated at every spot. Changing grid() so that it never holds 0 would help with the blue check, but it would shift all the expected numbers and still leave the comparison of a with b relative. Stating the source position is shorter and also catches pixels that are present but in the wrong place.

Tolerance needs care, because the new comparisons must not be looser than the ones they replace. Crops, clamps and whole-pixel moves only copy pixels, so their sweeps use a tolerance of 0, which is as strict as the EXPECT_EQ lines they stand in for. The crop sweeps cover every pixel and channel that those lines named. For resampled images I keep the existing EXPECT_FLOAT_EQ lines and add the sweep at 1e-4 beside them, since a fixed tolerance of that size would be looser than four units in the last place.

The axis-aligned test already checks red to 1e-5 at every pixel, and I leave that check alone. Blue is ten times as steep as red, so an error in the blend weight that red allows can appear as 1e-4 in blue, plus rounding on values up to about 158. I use 2e-4 for the added sweep there. Its source column is the same u as in the loop, clamped to 0 .. 15. That matches clamping the two neighbouring columns separately, because beyond the edge both neighbours are the same column. A SCOPED_TRACE names the scale and the offset when the sweep fails.

Edges are the main place where a careless expectation would be wrong. In the direct image the matte is clamped before it is scaled, so positions outside 0 .. 7 repeat the edge, and clamping the source position describes that exactly. In the cut image the matte is scaled without being clamped first, so output pixel 0 samples at -0.25 and probably blends with the transparent outside. I start that sweep at pixel 4, where all the neighbours lie inside the matte, so it pins the cut edge and assumes nothing about the outer one.

The mirror and the quarter turn do touch the border of the grid, but their sampling positions fall exactly on pixel centres, so the neighbour outside gets weight 0. For the quarter turn, output pixel (x, y) comes from column y and row -1 - x. Pixel (-1, 2) is then (2, 0, 20, 1), whereas the present lines check only its red of 2 and its green of 0. The 4 by 6 region thus has a known source for each of its pixels.

The helper uses ASSERT_NEAR, so a broken render reports its first wrong channel and position, then leaves that sweep. An assertion inside a helper returns only from the helper, so the checks after it in the test still run, which is useful here because they are independent. The message gives the channel index and the coordinates, and gtest prints both values.

Only test expectations change, and none of the images under test is built differently. The expected values follow from the grid's formula, from the documented bilinear sampling at pixel centres and from the rule that a clamped image repeats its nearest edge pixel. I expect the current code to satisfy all of them, though I still have to run the suite to confirm it.

@@ -14,47 +14,71 @@
     return test::makeImage(w, h, [](int x, int y) { return make4(float(x), float(y), float(10 * x + y), 1); });
 }
 
+// A place in a grid, in pixels: whole numbers are pixel centres.
+struct Position {
+    double column, row;
+};
+
+// Every pixel (x, y) of `p` holds what grid() has at source(x, y), in all four channels. The
+// colours are linear in the position, so this is right between pixel centres too; the alpha
+// of 1 tells column 0 and row 0 from transparent pixels.
+template <class Source>
+void expectGridPixels(const test::Pixels& p, double tolerance, Source source) {
+    for (int y = p.rect.y; y < p.rect.maxY(); ++y)
+        for (int x = p.rect.x; x < p.rect.maxX(); ++x) {
+            const Position from = source(x, y);
+            const double expected[] = {from.column, from.row, 10 * from.column + from.row, 1};
+            const float4 pixel = p.at(x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
+        }
+}
+
 TEST(ImageTest, CropAndClampToExtent) {
     const Image cropped = grid(10, 10).cropped(Rect(2.5, 3, 4, 2));
     EXPECT_EQ(cropped.extent(), Rect(2.5, 3, 4, 2));
     const auto p = test::renderPixels(cropped.clampedToExtent(), PixelRect{0, 0, 10, 8});
-    EXPECT_EQ(p.at(2, 3)[0], 2.0f) << "a partly covered pixel is kept whole";
-    EXPECT_EQ(p.at(0, 0)[0], 2.0f);
-    EXPECT_EQ(p.at(0, 0)[1], 3.0f);
-    EXPECT_EQ(p.at(9, 7)[0], 6.0f);
-    EXPECT_EQ(p.at(9, 7)[1], 4.0f);
+    // Columns 2 and 6 are only partly covered by the crop and are kept whole.
+    expectGridPixels(p, 0, [](int x, int y) -> Position {
+        return {double(std::clamp(x, 2, 6)), double(std::clamp(y, 3, 4))};
+    });
     EXPECT_TRUE(grid(4, 4).cropped(Rect(10, 10, 2, 2)).isEmpty());
     EXPECT_TRUE(grid(4, 4).clampedToExtent().extent().isInfinite());
     EXPECT_TRUE(Image().clampedToExtent().isEmpty());
     // Cropping a clamped image again, and clamping that: edges of the inner crop.
     const Image twice = cropped.clampedToExtent().cropped(Rect(0, 0, 4, 4)).clampedToExtent();
     const auto q = test::renderPixels(twice, PixelRect{-2, -2, 8, 8});
-    EXPECT_EQ(q.at(5, 5)[0], 3.0f);
-    EXPECT_EQ(q.at(5, 5)[1], 3.0f);
-    EXPECT_EQ(q.at(-2, -2)[0], 2.0f);
+    // Columns 2 and 3 are left of the first crop, and of its rows only row 3.
+    expectGridPixels(q, 0, [](int x, int) -> Position { return {double(std::clamp(x, 2, 3)), 3}; });
 }
 
 TEST(ImageTest, TranslationsAndScales) {
     const Image g = grid(8, 8);
     const Image moved = g.translated(3, -2);
     EXPECT_EQ(moved.extent(), Rect(3, -2, 8, 8));
-    EXPECT_EQ(test::renderPixels(moved, PixelRect{3, -2, 1, 1}).at(3, -2)[2], 0.0f);
+    // One corner pixel alone, then the whole image: moved pixels are the grid's own, unchanged.
+    const auto unmoved = [](int x, int y) -> Position { return {x - 3.0, y + 2.0}; };
+    expectGridPixels(test::renderPixels(moved, PixelRect{3, -2, 1, 1}), 0, unmoved);
+    expectGridPixels(test::renderPixels(moved, PixelRect{3, -2, 8, 8}), 0, unmoved);
     EXPECT_EQ(moved.translated(-3, 2) == g, true) << "moving back gives the same recipe";
 
     const auto half = test::renderPixels(g.translated(0.5, 0), PixelRect{1, 0, 2, 1});
     EXPECT_FLOAT_EQ(half.at(1, 0)[0], 0.5f) << "between columns 0 and 1";
+    expectGridPixels(half, 1e-4, [](int x, int y) -> Position { return {x - 0.5, double(y)}; });
 
     const Image smaller = g.transformed(Affine::scale(0.5, 0.5));
     EXPECT_EQ(smaller.extent(), Rect(0, 0, 4, 4));
     const auto s = test::renderPixels(smaller, PixelRect{0, 0, 4, 4});
     EXPECT_FLOAT_EQ(s.at(1, 2)[0], 2.5f) << "mean of columns 2 and 3";
     EXPECT_FLOAT_EQ(s.at(1, 2)[1], 4.5f);
+    expectGridPixels(s, 1e-4, [](int x, int y) -> Position { return {2 * x + 0.5, 2 * y + 0.5}; });
 
     const Image mirrored = g.transformed(Affine::scale(-1, 1).concatenated(Affine::translation(8, 0)));
     EXPECT_EQ(mirrored.extent(), Rect(0, 0, 8, 8));
     const auto m = test::renderPixels(mirrored, PixelRect{0, 0, 8, 8});
     EXPECT_FLOAT_EQ(m.at(0, 5)[0], 7.0f);
     EXPECT_FLOAT_EQ(m.at(6, 5)[1], 5.0f);
+    expectGridPixels(m, 1e-4, [](int x, int y) -> Position { return {7.0 - x, double(y)}; });
 }
 
 // Scales and translations blend two neighbouring columns, at weights worked out per column span:
@@ -80,6 +104,11 @@
                         ASSERT_NEAR(p.at(x, y)[0], expected, 1e-5)
                             << "scale " << c.scale << " offset " << c.dx << " at " << x << "," << y;
                     }
+                // The other channels blend at the same weights; blue is ten times as steep as red.
+                SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " offset " << c.dx);
+                expectGridPixels(p, 2e-4, [&c](int x, int y) -> Position {
+                    return {std::clamp((x + 0.5 - c.dx) / c.scale - 0.5, 0.0, 15.0), double(y)};
+                });
             }
         }
 }
@@ -103,11 +132,19 @@
     const auto a = test::renderPixels(work, PixelRect{0, 0, 16, 16});
     const auto b = test::renderPixels(direct, PixelRect{0, 0, 16, 16});
     for (std::size_t i = 0; i < a.values.size(); ++i) ASSERT_NEAR(a.values[i], b.values[i], 1e-4) << i;
+    // What they agree on is the matte at twice its size, its edge pixels repeated.
+    expectGridPixels(b, 1e-4, [](int x, int y) -> Position {
+        return {std::clamp((x + 0.5) / 2 - 0.5, 0.0, 7.0), std::clamp((y + 0.5) / 2 - 0.5, 0.0, 7.0)};
+    });
 
     // A crop that cuts into the image still clamps at its own edges.
     const Image cut = small.transformed(Affine::scale(2, 2)).cropped(Rect(0, 0, 8, 8)).clampedToExtent();
     EXPECT_EQ(test::renderPixels(cut, PixelRect{12, 12, 1, 1}).at(12, 12)[0],
               test::renderPixels(cut, PixelRect{7, 7, 1, 1}).at(7, 7)[0]);
+    // Output pixel 7 is the last one of the crop, at 3.25 in the matte.
+    expectGridPixels(test::renderPixels(cut, PixelRect{4, 4, 10, 10}), 1e-4, [](int x, int y) -> Position {
+        return {(std::min(x, 7) + 0.5) / 2 - 0.5, (std::min(y, 7) + 0.5) / 2 - 0.5};
+    });
 }
 
 TEST(ImageTest, RotationSamplesThroughTheInverseMap) {
@@ -119,6 +156,7 @@
     EXPECT_FLOAT_EQ(p.at(-1, 2)[0], 2.0f) << "pixel (-1, 2) comes from (2, 0)";
     EXPECT_FLOAT_EQ(p.at(-1, 2)[1], 0.0f);
     EXPECT_FLOAT_EQ(p.at(-4, 5)[1], 3.0f);
+    expectGridPixels(p, 1e-4, [](int x, int y) -> Position { return {double(y), -1.0 - x}; });
     EXPECT_TRUE(g.transformed(Affine::scale(0, 1)).isEmpty()) << "a map that cannot be inverted";
 }
 
